When a Swift drive of the conformance suite fails to sign in, the container set up for it stays behind on the peer. That scratch container should be emptied and removed in this case too, so a failed connect leaves no stray data, while the reported reason stays the same.

The failure check in `connect` runs while `swift`, `account` and `container` are still separate locals. If `is_connected()` is false, it fills `why_not` and returns null before any `SwiftPeerDrive` exists. According to the comment at the top, the container is removed when the drive is dropped, so on this path nothing takes on that cleanup. The container is probably created earlier in `connect`, because its name is already passed as `remotePath` when the connection is made.

I build the `SwiftPeerDrive` before checking the sign-in, so that the container has an owner by the time the check can fail. Returning null then drops the drive, and its normal teardown clears the container. Calling `account.remove_container(container)` inside the failure branch would also work, but it would put a second copy of the teardown next to the drive's own, and the two could drift apart. Creating the container only after a successful sign-in is riskier, because setting up a connection with a `remotePath` may depend on that container, and I would have to check that first.

Suppose the container is `conformance-1` and the sign-in is refused. Today `connect` returns null with "the Swift drive did not sign in: " plus the authorization error, and `conformance-1` remains in the account. With the new order the caller gets null and the same text, but dropping the local `drive` removes `conformance-1`. If the sign-in succeeds, the caller still receives a connected drive and the container lives as long as that drive does.

Once `swift` has been moved into the drive, the local pointer is null, so I take the reference `signed_in` before the move. It stays valid while the error text is read, because `drive` is destroyed only on leaving the function. The opening comment should mention the failed sign-in as well. A test of this path should make the drive's sign-in fail while the direct account access works, then check that `connect` returns null with a reason and that the container is gone.

@@ -3,7 +3,8 @@
 // whose catalogue names the peer's storage URL with a token the peer issued.
 // A drive is a SwiftConnection whose root path is a container of its own;
 // objects are seeded and read back with plain requests carrying a token of
-// the peer, and the container is emptied and removed when the drive is dropped.
+// the peer. The container is emptied and removed when the drive is dropped, and
+// likewise when the drive does not sign in.
 #include "conformance/backend_registry.h"
 #include "fakes/swift_peer.h"
 
@@ -85,11 +86,15 @@
                 keychain_, keystone_.server.url("/v2.0"), defaults.username, defaults.password,
                 {{"remotePath", container}, {"tenant", defaults.tenant}, {"region", "RegionTwo"}});
         }
-        if (!swift->is_connected()) {
-            why_not = "the Swift drive did not sign in: " + swift->last_authorization_error();
+        // The drive owns the container before its sign-in is checked, so that
+        // a refused one takes the container with it.
+        SwiftConnection& signed_in = *swift;
+        auto drive = std::make_unique<SwiftPeerDrive>(std::move(swift), std::move(account), container);
+        if (!signed_in.is_connected()) {
+            why_not = "the Swift drive did not sign in: " + signed_in.last_authorization_error();
             return nullptr;
         }
-        return std::make_unique<SwiftPeerDrive>(std::move(swift), std::move(account), container);
+        return drive;
     }
 
 private:
